When a write fails part-way through a chunk, the index, a side-data chunk or the head of a continuation part, the bytes already written stay in front of the file position. Whatever is appended next no longer stands where the writer's sizes and offsets say. A failed start or patch of a continuation part can even cause movie data to be overwritten.

A failed append should return the file to where it began, so that recording can go on or Finish can be called again. If the next part cannot be started, the current one should stay open. Results, and files written without failures, stay the same.

The writer appends from the current file position, and the comment at the top of the file says so: appending relies on that position staying at the end. The sizes and offsets that go into the file come from counts in `m_state`, not from the position. Both have to move together, and after a failed write they do not.

`WriteChunk` issues up to three writes: the chunk head, the data and the zero padding. If the head is written and the data fails, the function reports the error and returns -1, but it leaves the position behind whatever reached the file. In `WriteVideo`, `AddToPart` runs only after `WriteChunk` succeeds, so the counts stay put while the position has moved by at least 8 bytes.

Here is an example. The position is 5000, and a frame of 1000 bytes needs no padding. The 8-byte head is written, then the data write fails with nothing stored. Under the present lines the position is now 5008, and the next chunk starts there although the counts still stand for 5000. Every later chunk of that part is then 8 bytes off, and probably every index entry is too, since `AddToPart` most likely derives the offset from its own running count. With the change the position goes back to 5000, and the next chunk overwrites the orphaned head.

`WriteRawChunk` has the same weakness with two writes, and `Finish` uses it for the index. A failed index leaves an "idx1" head and perhaps some entries in the file, while `idx1Bytes` and the `kHasIndex` flag are rightly not set. If `Finish` is called again, the second index lands behind the fragment, but the size it records covers only the second one. `ZRAVICodec` also writes its GPS and record-info chunks through `WriteRawChunk`, so a torn chunk there would sit in front of the side data that follows.

`StartContinuationPart` is worse, because it changes the state first and writes afterwards. It sets `partHeadPos`, increments `partNumber` and clears `partBytes` and `partFrames` before the head is in the file. If that write fails, the state describes a part that does not exist.

Take a first part that has just passed its limit at position 6000, and a head write that fails without storing anything. Today `partNumber` becomes 1 and `partHeadPos` becomes 6000, while the position is still 6000. A following chunk with 992 bytes of data then occupies 6000 to 6999. When `PatchContinuationHead` runs later, it writes its 24 bytes at 6000, over that chunk's 8-byte head and the first 16 bytes of its data. With the new order `partNumber` stays 0, and the chunk simply belongs to the first part.

`PatchContinuationHead` has its own gap. Its result is one `&&` chain, so when `WriteAt` fails, the `Seek` back to `back` is never tried. The position is then left at or just behind the old head, and the next append lands on the first chunks of that part. The return has to happen whatever the write did, and both outcomes should then decide the result.

For the appends I want one helper, `AppendWhole`, which takes the pieces of an append, remembers the start and seeks back there if a piece is not written whole. It returns the start position, which is exactly what `StartContinuationPart` needs for `partHeadPos`. The three functions that append then share one rule, and the skipping of empty pieces, which two of them spell out today, lives in one place.

I considered computing the append position from the counts and seeking to it before each chunk. That would also repair a lost position, but it assumes that nothing uncounted stands between chunks. `WriteRawChunk` adds to none of the counts, so a side-data chunk written before the movie data ends would be overwritten. Remembering the actual position makes no such assumption. Subtracting the number of bytes written is no option either, because `Write` returns -1 on failure and does not say how much it stored.

I take the start with `Tell` rather than with `Seek(0, kFromCurrent)`. This now happens for every chunk, and a seek on a buffered stream may flush it, whereas asking for the position should not. By its contract `Tell` gives -1 when the file is closed. In that case `AppendWhole` writes nothing and fails, since it would have no place to go back to.

The error text needs care. `ReportWriteError` prints `strerror(errno)` and runs after the helper, so a seek in between could replace the cause. `AppendWhole` therefore saves `errno` before seeking and restores it afterwards, and a full disk is still reported as a full disk.

`WriteVideo` keeps one awkward result: if the frame is stored but the next part cannot be started, it returns -1 although the frame is in the file. I keep that, because the interface promises -1 when a write failed, and I state it in the comment. The current part stays open, and since its size is still above `m_partLimit`, the next video frame tries the switch again. Checking the limit before the frame instead would make the result cleaner, but it would move the part boundaries in ordinary files.

Two limits remain. The file interface has no way to truncate, so after a rollback the torn bytes stay until a later append covers them. If nothing follows, they lie behind the last counted byte, where the recorded sizes do not include them. And if the seek back fails as well, the position is uncertain; the append still returns -1, but the file is probably beyond repair by then.

A test should use a file object whose n-th `Write` stores some of the bytes and returns -1. It should fail the data of one frame, write another, and check that the second frame stands where the failed one began. Further cases are a failed index followed by a second `Finish`, a failed continuation head followed by more frames with no chunk overwritten, and a failed patch after which the position is back at the end. A recording without failures should give the same bytes as today, because the pieces, their order and their sizes do not change.

@@ -5,13 +5,16 @@
  * AddToPart. Finish belongs after the last chunk and before Close, because the index goes at the
  * current file position and its size enters the header that Close rewrites. Appending relies on
  * the file position staying at the end, so code that seeks back to patch a continuation head must
- * restore it.
+ * restore it, whether or not the patch succeeded. For the same reason an append that fails goes back
+ * to where it began: the counts in m_state change only after a whole append, and the next one then
+ * overwrites the torn bytes.
  */
 #include "storage/AVIEnc.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/Trace.h"
 
@@ -39,6 +42,34 @@
 int BitsPerPixel(int32_t codec) { return codec == kCodecRgb15 ? 16 : codec == kCodecRgb24 ? 24 : 0; }
 
 AviListHead List(uint32_t id, uint32_t size, uint32_t type) { return {{id, size}, type}; }
+
+// One run of bytes of an append. A run of size 0 is skipped, so its data may be null.
+struct AppendPiece {
+    const void* data;
+    int64_t size;
+};
+
+// Writes the pieces one after the other from the current file position. Returns the position of the
+// first piece, or -1 when one of them could not be written whole; the file position is then back
+// where it was. The file cannot be shortened here, so torn bytes stay until the next append covers
+// them.
+int64_t AppendWhole(FileIOInstance& file, std::initializer_list<AppendPiece> pieces)
+{
+    const int64_t start = file.Tell(FileIOInstance::kPosition);
+    if (start < 0)
+        return -1;  // no place to go back to
+    for (const AppendPiece& piece : pieces) {
+        if (piece.size == 0 || file.Write(piece.data, piece.size) == piece.size)
+            continue;
+        // A failed write does not tell how much it stored, so the way back is to the start and not
+        // by a number of bytes. The caller reports errno, which the seek must not replace.
+        const int writeError = errno;
+        file.Seek(start, FileIOInstance::kFromStart);
+        errno = writeError;
+        return -1;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -189,7 +220,9 @@
         return -1;
     AddToPart(avi::kVideoDb, kVideoEntryFlags, padded, true);
     // Checked after the frame is booked, so a part ends with the frame that passed the limit.
-    // Audio chunks count towards it but do not start a part themselves.
+    // Audio chunks count towards it but do not start a part themselves. When the next part cannot be
+    // started the result is -1 although this frame is stored; the current part then stays open, and
+    // the next video frame tries again.
     const int64_t current = m_state->partNumber == 0 ? int64_t{m_state->moviSize} : m_state->partBytes;
     return current > m_partLimit ? StartContinuationPart() : 0;
 }
@@ -225,17 +258,17 @@
     return -1;
 }
 
-// The head, the data, and zero bytes up to `paddedSize`.
+// The head, the data, and zero bytes up to `paddedSize`. After a failure the file position is where
+// it was before, which matches the counts, since the caller books only a chunk that was written.
 int AVIEnc::WriteChunk(uint32_t id, const uint8_t* data, uint32_t size, uint32_t paddedSize)
 {
     static constexpr uint8_t kZeros[4] = {};
     const AviChunkHead head{id, paddedSize};
-    const bool ok = m_file->Write(&head, sizeof head) == sizeof head &&
-                    (size == 0 || m_file->Write(data, size) == size) &&
-                    (paddedSize == size || m_file->Write(kZeros, paddedSize - size) == paddedSize - size);
-    if (!ok)
+    if (AppendWhole(*m_file, {{&head, sizeof head}, {data, size}, {kZeros, paddedSize - size}}) < 0) {
         ReportWriteError();
-    return ok ? 0 : -1;
+        return -1;
+    }
+    return 0;
 }
 
 void AVIEnc::AddToPart(uint32_t id, uint32_t flags, uint32_t chunkSize, bool video)
@@ -259,23 +292,28 @@
     }
 }
 
+// Closes the current part and opens the next. After a failure the current part is still the open
+// one: chunks go on being added to it, and its sizes are written again later.
 int AVIEnc::StartContinuationPart()
 {
     AviWriteState& s = *m_state;
     // The first part needs no patch here, as its sizes are in the header that Close rewrites.
     if (s.partNumber > 0 && PatchContinuationHead() != 0)
         return -1;
-    s.partHeadPos = m_file->Seek(0, FileIOInstance::kFromCurrent);
+    // The sizes of a part without chunks: 4 for "AVIX" plus 12 for the list head, and 4 for
+    // "movi".
+    const AviContinuationHead head{List(avi::kRiff, 16, avi::kAvix), List(avi::kList, 4, avi::kMovi)};
+    const int64_t headPos = AppendWhole(*m_file, {{&head, sizeof head}});
+    if (headPos < 0) {
+        ReportWriteError();
+        return -1;
+    }
+    // Only now does the state move on. With partHeadPos set for a head that is not in the file, a
+    // later patch would overwrite the chunk standing there.
+    s.partHeadPos = headPos;
     ++s.partNumber;
     s.partBytes = 0;
     s.partFrames = 0;
-    // The sizes of a part without chunks: 4 for "AVIX" plus 12 for the list head, and 4 for
-    // "movi".
-    const AviContinuationHead head{List(avi::kRiff, 16, avi::kAvix), List(avi::kList, 4, avi::kMovi)};
-    if (s.partHeadPos < 0 || m_file->Write(&head, sizeof head) != sizeof head) {
-        ReportWriteError();
-        return -1;
-    }
     std::fprintf(stderr, "avi bigfile #%d\n", s.partNumber);
     return 0;
 }
@@ -285,12 +323,16 @@
 {
     AviWriteState& s = *m_state;
     const int64_t back = m_file->Seek(0, FileIOInstance::kFromCurrent);
+    if (back < 0)
+        return -1;
     // With 1008 chunk bytes the sizes become 1024 and 1012.
     const AviContinuationHead head{List(avi::kRiff, uint32_t(s.partBytes + 16), avi::kAvix),
                                    List(avi::kList, uint32_t(s.partBytes + 4), avi::kMovi)};
-    const bool ok = back >= 0 && WriteAt(s.partHeadPos, &head, sizeof head) &&
-                    m_file->Seek(back, FileIOInstance::kFromStart) == back;
-    return ok ? 0 : -1;
+    const bool written = WriteAt(s.partHeadPos, &head, sizeof head);
+    // Comes back after a failed write too, or the next append would land on the first chunks of
+    // this part.
+    const bool returned = m_file->Seek(back, FileIOInstance::kFromStart) == back;
+    return written && returned ? 0 : -1;
 }
 
 int AVIEnc::Finish()
@@ -302,6 +344,8 @@
     if (s.partNumber > 0)
         return PatchContinuationHead();
     const uint32_t bytes = uint32_t(s.index.size() * sizeof(AVIINDEX_ENTRY));
+    // After a failure the file position is in front of the index again, so Finish can be repeated,
+    // and side data written without an index directly follows the movie list.
     if (WriteRawChunk(avi::kIdx1, s.index.data(), bytes) != 0)
         return -1;
     // Set only once the index is written whole; the flag and the size reach the file when Close
@@ -332,13 +376,12 @@
 }
 
 // Adds to none of the counts, so a caller whose chunk belongs in the RIFF size must record it, as
-// Finish does with idx1Bytes.
+// Finish does with idx1Bytes. Like WriteChunk it leaves the file position unchanged when it fails,
+// but it prints nothing.
 int AVIEnc::WriteRawChunk(uint32_t id, const void* payload, uint32_t size)
 {
     const AviChunkHead head{id, size};
-    const bool ok =
-        m_file->Write(&head, sizeof head) == sizeof head && (size == 0 || m_file->Write(payload, size) == size);
-    return ok ? 0 : -1;
+    return AppendWhole(*m_file, {{&head, sizeof head}, {payload, size}}) < 0 ? -1 : 0;
 }
 
 // Leaves the position behind the written bytes; going back is up to the caller.
